In CSignals, Open and TakeAll are harder to follow than they should be. One keeps looping after a registration has failed, and the other reads inside its loop condition and judges the result after the loop. Make each exit plain where it happens, with the same results.

Both functions hide how their loops end. Open carries a mutable result through the loop and guards the body with result == NX_OK, so after a failure the loop still visits the next handler and does nothing there. The comment says that registration stops at the first failure, but a reader has to work that out from the guard and from a conditional expression that mixes the descriptor check with RegisterHandler. TakeAll assigns got inside the while condition and compares it in the same expression. The meaning of the final value is only explained below the loop, away from the read that produced it.

I want each function to return at the point where the outcome is known. In Open, a negative handle returns NX_ERROR_FAILURE, a failed RegisterHandler returns its own result, and reaching the end means NX_OK. In TakeAll, got becomes a const local of each pass, and anything but a full signalfd_siginfo returns at once. I could unroll Open into two explicit registrations, but that would repeat the same checks for m_signals and m_timer, so the loop stays.

Take Open with m_signals at descriptor -1. At present the first pass sets NX_ERROR_FAILURE and the second pass skips m_timer; with the early return, the second pass does not happen, and the caller gets the same NX_ERROR_FAILURE. For TakeAll with one SIGHUP pending, the first read is full and OnSignal is called, then the next read gives -1 with EAGAIN. The result is true both before and after the change. If that read fails with EINTR instead, the result is false in both forms.

The errno check must directly follow the read, because OnSignal may well change errno; the new return keeps that order. The behaviour is meant to be identical, so no caller needs to change. A test should pin down that several pending signals are all passed on in one call, and that a failed first registration leaves the timer unregistered.

@@ -144,16 +144,17 @@
     }
 
     [[nodiscard]] NxResult Open() {
-        NxResult result = NX_OK;
         // Registration stops at the first failure, and that failure is returned.
         for (CInputHandler* handler : {&m_signals, &m_timer}) {
-            if (result == NX_OK) {
-                result = handler->GetHandle() >= 0
-                             ? m_reactor.RegisterHandler(handler, NX_MASK_READ)
-                             : NX_ERROR_FAILURE;
+            if (handler->GetHandle() < 0) {
+                return NX_ERROR_FAILURE;
             }
-        }
-        return result;
+            const NxResult result = m_reactor.RegisterHandler(handler, NX_MASK_READ);
+            if (result != NX_OK) {
+                return result;
+            }
+        }
+        return NX_OK;
     }
 
     // The signal descriptor and the timer both call this. After taking every pending signal, it
@@ -176,8 +177,13 @@
     // False when there may be more.
     bool TakeAll() {
         signalfd_siginfo info{};
-        ssize_t got = 0;
-        while ((got = read(m_signals.GetHandle(), &info, sizeof(info))) == sizeof(info)) {
+        while (true) {
+            const ssize_t got = read(m_signals.GetHandle(), &info, sizeof(info));
+            if (got != sizeof(info)) {
+                // Only EAGAIN proves the queue is empty; a short read or another error means more
+                // may be waiting, so Turn retries by the timer.
+                return got == -1 && errno == EAGAIN;
+            }
             const int signo = static_cast<int>(info.ssi_signo);
             // Only the first SIGTERM or SIGINT is recorded; SIGHUP never is.
             if (m_server.m_signal == 0 && signo != SIGHUP) {
@@ -185,9 +191,6 @@
             }
             m_server.OnSignal(signo);
         }
-        // Only EAGAIN proves the queue is empty; a short read or another error means more may be
-        // waiting, so Turn retries by the timer.
-        return got == -1 && errno == EAGAIN;
     }
 
     CNxServer& m_server;
